The skeleton benchmark says that it times posing and meshing 16 figures, but its timed loop only calls Advance, which leaves the pose and the mesh to be worked out when they are first read. Nothing reads them, so the most expensive part of the hot path can get slower without the figure moving. BM_Skeletons16x6 should include posing every figure in each frame, and the cost of advancing figures that nobody reads should be reported separately. The output should show how many figures were actually posed, and the comments should claim only what is timed.

BM_Skeletons16x6 is meant to guard the per-frame cost of a full board. Its comment speaks of posing and meshing 16 figures, and the comment at the top of the file says that each skeleton is posed and turned into its mesh every frame. The timed loop, however, does one thing per figure: it calls Advance with 1/60 of a second. Whether the comments are true depends entirely on what Advance does before it returns.

Advance does not finish that work. SkeletonAnimation documents that the pose and the mesh are both worked out when first read, and Skeleton resolves a pending pose on the first access to its bones or slots. The loop touches neither, so it measures moving the track times and recording what to pose later. Each new frame then probably just replaces the pending pose of the previous one.

This matters because a benchmark is the tool I would use to judge any speed-up of the skeleton code. If someone makes the bone transforms twice as slow, the present number stays where it is, and if someone makes them faster, the number gives no credit. Before tuning posing, I need the loop to run it.

The smallest honest fix is to read the bones after advancing. A call to bones() on the skeleton resolves the whole pending pose, and passing the data pointer to benchmark::DoNotOptimize keeps the read from looking unused. I could call Refresh instead, but it is described as posing from the current track times and rewriting the mesh, which probably goes through the same deferral and would add a second pass over the tracks. Reading is what a real consumer does, so that is what I want to time.

I do the reads in a second loop over the figures, not straight after each Advance. In a real frame the animate phase moves every figure first and the drawing comes later, so by the time a pose is resolved the other 15 figures have been touched as well. Interleaving the two calls would keep one figure's data warm in the cache and could make the result look better than a frame really is.

The mesh is a different matter. Building one directly needs the complete Mesh type, and the headers used here only forward-declare it. I would have to guess where it is defined, so I prefer to leave meshing out of the timing and say so. The comment at the top therefore stops claiming that the figures are turned into meshes, and states that the meshes are not timed because nothing in this program reads them.

The present measurement is still worth keeping under an accurate name. A figure that animates while hidden pays only for Advance, and the deferral exists for exactly that case. I add BM_SkeletonsUnread16x6 with the old loop, so the difference between the two results is roughly the cost of posing. Both need the same board, so the setup moves into a Board function that returns the figures, and the count 16 becomes kFigures, which the setup and both item counts share. The Application must still be constructed before any figure is created, because a new application clears the scene, so each benchmark constructs its own and then calls Board.

Take one frame as an example. In the present loop it makes 16 Advance calls and no reads of the bones, and the poses stay pending. In the new BM_Skeletons16x6 the same frame makes 16 Advance calls followed by 16 reads, so 16 poses are resolved. The figure with index 2 starts at 0.26 seconds and stands at about 0.277 after that frame; at present its pose for that time is never computed, and now it is computed inside the timed region. The unread benchmark keeps the present 16 calls and zero reads.

I also want the output to reveal this problem if it returns. After the loop, PosedCount goes through the figures and counts those whose posePending is false, and the benchmark reports the count as a counter named posed. It should be 16 for BM_Skeletons16x6 and 0 for the unread one. If Advance ever becomes eager, the unread benchmark will show 16 and its number will have to be reinterpreted. A counter suits this better than an error, since such a change would be legitimate. The count runs outside the timed loop, so it costs the measurement nothing, and posePending itself does not resolve anything.

The main consequence for anyone comparing results is that BM_Skeletons16x6 keeps its name but now does more work, so its new numbers cannot be set against old ones; the old meaning continues in the unread benchmark. The steps of 1/60 of a second and the staggered start times stay as they are. What a check should pin down is the pair of posed counters, 16 and 0, because they prove which work each loop performs without depending on the speed of the machine.

@@ -1,12 +1,14 @@
 // What animation costs per frame: a full board of figures (16 skeletons of 6
-// parts, each posed and turned into its mesh every frame) and a busy screen of
-// live tweens. Both must stay in the microseconds: the frame has 16 ms for
-// everything, most of it for drawing.
+// parts, each advanced and posed every frame) and a busy screen of live tweens.
+// Both must stay in the microseconds: the frame has 16 ms for everything, most
+// of it for drawing. The figures' meshes are not timed: they are written when
+// first read, and nothing here reads them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "platform/anim/Skeleton.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/anim/SkeletonData.h"
 #include "platform/anim/Tween.h"
@@ -46,23 +48,61 @@
     return d;
 }
 
-// Posing and meshing 16 figures, as the animate phase does each frame.
-void BM_Skeletons16x6(benchmark::State& state) {
-    Application app;
+constexpr int kFigures = 16;
+
+// A full board of figures in the active scene, every second one blinking. Make
+// the Application first: a new one clears the scene.
+std::vector<SkeletonAnimation*> Board() {
     auto data = Bust();
     std::vector<SkeletonAnimation*> figures;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kFigures; ++i) {
         auto* a = SkeletonAnimation::AddTo(GameObject::Create("figure"), data);
         a->SetAnimation(0, i % 2 ? "idle_blink" : "idle", true);
         a->Advance(0.13f * static_cast<float>(i)); // out of step with each other
         figures.push_back(a);
     }
+    return figures;
+}
+
+// How many of the figures have their pose worked out rather than left pending.
+int PosedCount(const std::vector<SkeletonAnimation*>& figures) {
+    int posed = 0;
+    for (SkeletonAnimation* a : figures)
+        if (!a->skeleton()->posePending()) ++posed;
+    return posed;
+}
+
+// Advancing and posing 16 figures, as in a frame that shows them all. Advance
+// leaves the pose pending until it is read, so the bones are read here, after
+// every figure has moved: the frame animates first and draws later.
+void BM_Skeletons16x6(benchmark::State& state) {
+    Application app;
+    const auto figures = Board();
+    for (auto _ : state) {
+        for (SkeletonAnimation* a : figures)
+            a->Advance(1.0f / 60.0f);
+        for (SkeletonAnimation* a : figures) {
+            const auto* bones = a->skeleton()->bones().data();
+            benchmark::DoNotOptimize(bones);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFigures);
+    state.counters["posed"] = PosedCount(figures);
+}
+BENCHMARK(BM_Skeletons16x6)->Unit(benchmark::kMicrosecond);
+
+// The same figures advanced but never read, as when they are hidden: what is
+// left when no pose is worked out.
+void BM_SkeletonsUnread16x6(benchmark::State& state) {
+    Application app;
+    const auto figures = Board();
     for (auto _ : state)
         for (SkeletonAnimation* a : figures)
             a->Advance(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * kFigures);
+    state.counters["posed"] = PosedCount(figures);
 }
-BENCHMARK(BM_Skeletons16x6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonsUnread16x6)->Unit(benchmark::kMicrosecond);
 
 // 500 tweens in flight, moving, scaling and fading, stepped once per frame.
 void BM_Tweens500(benchmark::State& state) {
